The looping animation used by the clock tests always runs 2 s cycles after a 0.75 s wait, and it restarts for as long as it is woken. It therefore cannot stand for an animation that finishes on its own. Tests need to choose its cycle length, its first wait and how many cycles it runs, with today's behaviour as the default. Please cover an animation that finishes during a clock tick while another runs on, and one that has ended but waits for removal between ticks. Premature or missed deletions would otherwise go unnoticed.

LoopAnimation is the animation that the clock tests hand to the visualisation viewer. Its constructor takes only the deletion counter, and the timing is written into the body: 2.0 for the duration and 0.75 for the delay. When GetProgressPrevision gives exactly 0, UpdateAnimation counts a restart, calls InitAnimation with 2.0 and a delay of 0.0, and calls Start. No branch in it leads to End, so an instance can stop only when someone outside ends it or when the viewer goes away.

That leaves an important case out of reach. The visualisation viewer promises that one tick wakes each running animation and then deletes those that ended. The delicate moment is an animation calling End from inside its own wake-up, because the viewer is then in the middle of its list. If the viewer deleted the animation too early, it would destroy an object whose method is still running. If it forgot the animation, the animation would stay in the list for good.

I want LoopAnimation to take a duration, a delay and a number of cycles after the existing counter argument, with defaults of 2.0, 0.75 and 0. A cycle count of 0 means looping without end, which is what happens today. Constructions that pass no argument or only a counter keep compiling and keep their timing, and so do classes that derive from LoopAnimation and forward only the counter.

Another way is a separate derived class that overrides UpdateAnimation and calls End when it has seen enough. The decision sits badly there, because the base method has already restarted the cycle by the time it returns, so the derived class would end an animation that has just been started again. Deciding inside the branch for a progress of 0 keeps it to one choice: either restart or end. It also avoids copying the recording of Seen.

The condition has to count cycles and not restarts. Restarts is the number of restarts already made, so at the moment a cycle runs out, Restarts + 1 cycles are complete. With one cycle allowed, the first run-out gives 0 + 1, which reaches the limit, and the animation ends. With two allowed, the first run-out restarts and the second one ends. Returning straight after End matters, because falling through to InitAnimation and Start would set the finished animation up again.

The restart must also stop using a literal 2.0, otherwise an animation built with 1 s cycles would continue with 2 s ones. GetDuration already gives the value the animation was initialised with, so I pass that and need no member of my own for it. In the existing progress test I also check that the duration is still 2.0 after the restart and that the start delay is 0.0, which states directly what the restart is meant to set.

As an example, take a duration of 1 s, a delay of 0.5 s and two cycles, ticked at clock times 0, 0.75, 1.5, 2.0 and 2.5. At 0.75 the animation is 0.25 s into its cycle and reads 25. At 1.5 the first cycle is used up, so it reads 0 and restarts. At 2.0 it is halfway through the second cycle and reads 50. At 2.5 it reads 0 again, has no cycle left and calls End. With the fixed timing of today, the same clock gives 37.5 at 1.5, 62.5 at 2.0 and 87.5 at 2.5, and the animation simply carries on.

The first new test runs that example beside an endless animation with 4 s cycles and a 0.25 s delay, added second. After the tick at 2.5 the finished one must be gone: its weak reference gives null, the deletion counter is 1, and the viewer holds only the other. The endless one must have been woken in that same tick, with a progress of 2.25 s out of 4 s, which is 56.25. One more second brings it to 81.25, so the removal has not disturbed it.

The second new test covers the time between ticks. The viewer offers DropEndedAnimations, which a module loader calls before unloading code, and which deletes ended animations without waking the others. An animation that ends during a viewer tick is deleted in that tick, so I need one that ends without the viewer being involved. Calling WakeUp directly on a one-cycle animation does this: it runs out and ends, yet the viewer still holds it. The first call to DropEndedAnimations must then return 1 and the next one 0.

To show that the others are not woken, the remaining animation has to be past its delay already, because otherwise an unwanted wake-up would leave no trace in Seen. I tick both animations to 1.0 first, where the endless one has recorded one value. That count must still be 1 after the two calls to DropEndedAnimations, and a normal tick must then make it 2, with a progress of 43.75.

One trap deserves a comment on the constructor. A progress of 0 is read as the end of a cycle, so an animation with no delay at all could be woken on its first tick with 0 and take that for a finished cycle. I keep every delay in the tests above 0, and no tick falls exactly on the end of a delay. I also choose times that binary floating point represents exactly, so that a tick meant to use up a cycle does not land just short of it.

The last concern is lifetime. The counter must outlive the animation, and the endless animations are still held by the viewer when the test body returns, so they will probably be deleted during the fixture's teardown. I therefore give them no counter and watch them only through their pointers while they run. The finished ones do get a counter, since they are deleted before the test ends, and each test releases the weak reference it took.

@@ -17,17 +17,20 @@
 
 namespace
 {
-// Loops like the manipulators' highlight: each time a cycle runs out it starts the next one.
+// Loops like the manipulators' highlight: each time a cycle runs out it starts the next one, until the
+// cycles it was given are used up. It then ends itself and leaves its deletion to the viewer.
 class LoopAnimation : public QORVisuAnimation
 {
 public:
   // The counter behind deleted is not owned: it must outlive the animation, because the destructor
-  // writes to it. With null the deletion goes uncounted.
-  explicit LoopAnimation(int* deleted = nullptr) : QORVisuAnimation(2.0, 1, 1, 0.0, 1), _Deleted(deleted)
-  {
-    // The last argument is the delay. The first cycle waits 0.75 s, while the restart in
+  // writes to it. With null the deletion goes uncounted. With cycles 0 it loops without end. Keep the
+  // delay above 0: a first tick without one could read a progress of 0, which passes for an end.
+  explicit LoopAnimation(int* deleted = nullptr, double duration = 2.0, double delay = 0.75, int cycles = 0)
+    : QORVisuAnimation(duration, 1, 1, 0.0, 1), _Deleted(deleted), _Cycles(cycles)
+  {
+    // The last argument is the delay. The first cycle waits for it, while the restart in
     // UpdateAnimation passes 0.0 and so runs without a wait.
-    InitAnimation(2.0, 1, 1, 0.75);
+    InitAnimation(duration, 1, 1, delay);
   }
   ~LoopAnimation() override
   {
@@ -37,15 +40,21 @@
   {
     float p = GetProgressPrevision();
     Seen.push_back(p);
-    // A progress of exactly 0 is taken as the end of a cycle: once the 2 s are used up the value
+    // A progress of exactly 0 is taken as the end of a cycle: once the duration is used up the value
     // reads 0, not 100. The ticks spent in the delay do not get here, so they cannot be mistaken
     // for an end.
     if (p == 0.f)
     {
+      // The cycle that has just run out comes on top of the restarts made so far.
+      if (_Cycles > 0 && Restarts + 1 >= _Cycles)
+      {
+        End();
+        return;
+      }
       ++Restarts;
       // Sets the animation up again and starts it from inside its own wake-up, so the new cycle
       // counts from this tick and the viewer keeps holding it.
-      InitAnimation(2.0, 1, 1, 0.0);
+      InitAnimation(GetDuration(), 1, 1, 0.0);
       Start();
     }
   }
@@ -54,6 +63,7 @@
 
 private:
   int* _Deleted;
+  int _Cycles; // 0: no limit
 };
 
 std::string TempPath(const char* name) { return std::string(QOR_BINARY_DIR) + "/" + name; }
@@ -99,6 +109,8 @@
     }
   }
   EXPECT_EQ(1, a->Restarts);
+  EXPECT_EQ(2.0, a->GetDuration()) << "the restart keeps the duration";
+  EXPECT_EQ(0.0, a->GetStartDelay()) << "and drops the delay";
 
   ASSERT_EQ(a, ref->GetAnimation());
   // End leaves the removal to the viewer, which has done it by the end of the next tick. From that
@@ -108,6 +120,37 @@
   EXPECT_EQ(0, Viz()->GetAnimationCount());
   EXPECT_EQ(nullptr, ref->GetAnimation()) << "dropped and deleted by the viewer";
   ref->Release();
+}
+
+TEST_F(AnimationClock, AnimationOutOfCyclesIsDeletedAtThatTickAndTheOtherRunsOn)
+{
+  int deleted = 0;
+  LoopAnimation* finite = new LoopAnimation(&deleted, 1.0, 0.5, 2);
+  // Still held by the viewer when this body returns, so it gets no counter.
+  LoopAnimation* endless = new LoopAnimation(nullptr, 4.0, 0.25);
+  QORVisuAnimationWeakRef* refs[2] = {finite->GetWeakRef(), endless->GetWeakRef()};
+  for (QORVisuAnimationWeakRef* r : refs) ASSERT_EQ(S_OK, Viz()->AddAnimation(r));
+
+  // The clock goes through 0, 0.75, 1.5 and 2 s. The first cycle runs out at 1.5 s.
+  for (double advance : {0.0, 0.75, 0.75, 0.5}) Tick(advance);
+  const std::vector<float> progress = {25.f, 0.f, 50.f};
+  ASSERT_EQ(progress.size(), finite->Seen.size());
+  for (size_t i = 0; i < progress.size(); i++) EXPECT_NEAR(progress[i], finite->Seen[i], 1e-3) << i;
+  EXPECT_EQ(1, finite->Restarts);
+  EXPECT_EQ(2, Viz()->GetAnimationCount());
+
+  // 2.5 s: the second cycle runs out and finite ends inside its own wake-up. It is dead after this tick.
+  Tick(0.5);
+  EXPECT_EQ(1, deleted);
+  EXPECT_EQ(nullptr, refs[0]->GetAnimation());
+  ASSERT_EQ(1, Viz()->GetAnimationCount());
+  EXPECT_EQ(endless, Viz()->GetAnimations()[0]);
+  ASSERT_EQ(4u, endless->Seen.size()) << "woken in the tick that deleted the other";
+  EXPECT_NEAR(56.25f, endless->Seen.back(), 1e-3);
+  Tick(1.0);
+  ASSERT_EQ(5u, endless->Seen.size());
+  EXPECT_NEAR(81.25f, endless->Seen.back(), 1e-3);
+  for (QORVisuAnimationWeakRef* r : refs) r->Release();
 }
 
 TEST_F(AnimationClock, AddingNothingFailsAndTheViewerDeletesWhatItHoldsWhenItGoes)
@@ -179,6 +222,34 @@
   }
 }
 
+TEST_F(AnimationClock, EndedAnimationIsDroppedBetweenTicksWithoutWakingTheOther)
+{
+  int deleted = 0;
+  LoopAnimation* finite = new LoopAnimation(&deleted, 1.0, 0.5, 1);
+  LoopAnimation* endless = new LoopAnimation(nullptr, 4.0, 0.25);
+  QORVisuAnimationWeakRef* refs[2] = {finite->GetWeakRef(), endless->GetWeakRef()};
+  for (QORVisuAnimationWeakRef* r : refs) ASSERT_EQ(S_OK, Viz()->AddAnimation(r));
+  Tick(0.0);
+  Tick(1.0); // both past their delay, so that a further wake-up would show in Seen
+  ASSERT_EQ(1u, endless->Seen.size());
+
+  // Woken past the viewer, finite uses up its only cycle and ends, but nobody deletes it yet.
+  finite->WakeUp(Clock() + 1.0);
+  EXPECT_TRUE(finite->IsRemoveNeeded());
+  EXPECT_EQ(0, deleted);
+  EXPECT_EQ(2, Viz()->GetAnimationCount());
+
+  EXPECT_EQ(1, Viz()->DropEndedAnimations());
+  EXPECT_EQ(1, deleted);
+  EXPECT_EQ(nullptr, refs[0]->GetAnimation());
+  EXPECT_EQ(0, Viz()->DropEndedAnimations()) << "the other has not ended";
+  EXPECT_EQ(1u, endless->Seen.size()) << "dropping wakes nobody";
+  Tick(1.0);
+  ASSERT_EQ(2u, endless->Seen.size());
+  EXPECT_NEAR(43.75f, endless->Seen.back(), 1e-3);
+  for (QORVisuAnimationWeakRef* r : refs) r->Release();
+}
+
 TEST_F(AnimationClock, DrawViewJoinsTheVizViewerAndLeavesAtItsDestructionRequest)
 {
   struct View : QORDrawView
